The code that reads input, secret files and the password prompt repeats the same housekeeping. The retry after an interrupted read is written twice, and setting the error text and then reporting failure is spelled out at each failing step. The descriptors opened for the secret file and for the terminal are closed by hand, so the secret file check has to carry its result down to one exit. Please state each of these rules once, so that a new check cannot miss one. Results, message texts, the order of checks and the handling of the terminal echo must stay as they are.

Three small rules are written out by hand in several places here. A read that a signal interrupts is tried again, a failure puts a text in `why` and yields false, and a descriptor opened by a function is closed by that function. None of them is wrong today. The trouble is that each place has to remember them, and the control flow is bent to make that possible.

The retry is the plainest duplicate. `ReadAll` tests `errno == EINTR` inside its `got < 0` branch and continues, while `PromptHidden` has its own line, `if (got < 0 && errno == EINTR) continue;`. They mean the same thing but look different, so a reader has to compare them to be sure. I want one function, `ReadSome`, that calls `read` until the result is anything but an interruption, and then hands that result back.

With `ReadSome` in place, both loops only see outcomes that matter to them. `ReadAll` gets zero for the end, a negative number for a real failure, or a count of bytes. `PromptHidden` treats zero and a negative number alike and breaks, as it does now. I keep that difference between the two callers, because folding it into the helper would change what a failed terminal read gives.

The second rule is the pair of an assignment to `*why` and a false result. `ReadAll` has it twice as an assignment followed by `return false`, and both opening failures have it too. `ReadSecretFile` spreads it further: its branches set `*why` and rely on `ok` having started as false. In the prompt's length check, the pair is `*why = ...` followed by `ok = false`. I add `Refuse`, which stores the text and returns false, so that a failing step becomes one statement.

The third rule shapes `ReadSecretFile` most. Since `close(fd)` stands at the bottom, no check after the open may return early, so the checks form an if/else chain and the successful read sits in the last `else`. Anyone who adds a check must fit it into that chain, and an early return put there by habit would leak the descriptor. A class whose destructor closes, `OpenedPath`, removes that constraint, and the checks can then stand one after another.

I considered a smaller step, namely moving the checks of `ReadSecretFile` into a separate function that takes the open descriptor. That would also allow early returns, but the opening and closing would still be written by hand there and again in `PromptHidden`. The two `open` calls already share `O_CLOEXEC | O_NOCTTY` and differ only in the access mode. `OpenedPath` can therefore take the path and the access mode and add the two common flags itself.

Errors need care, because `Reason` uses `errno` as it stands. After a failed `open`, the constructor does nothing more, and fetching the number through `fd()` makes no system call, so `Reason` still sees the value that `open` left. For a failed `fstat`, the argument of `Refuse` is built before the return completes, and the destructor closes the file only afterwards. A `close` that changes `errno` therefore cannot spoil the message.

The destructor closes only when the number is not negative, so a failed open leads to no `close(-1)`. I delete the copy constructor and the copy assignment, because two objects holding one number would close it twice. `ReadAll` keeps taking a plain `int` and closes nothing. That matters for `ReadDescriptorLine`, which the password code calls with a descriptor it was given, and which must not become the owner of that descriptor.

In `PromptHidden` I go only part of the way on purpose. The echo settings are put back after the loop, and the comment there says that the loop is left by break even for a password that is too long. So the length check does not return; it sets `ok` from `Refuse` and still reaches the existing `break`. A second class for the terminal settings would permit a return there too, but it would serve a single function and remove no duplication.

The order at the end of the prompt stays right without further work. `tcsetattr` runs as an ordinary statement before `return ok`, and the `OpenedPath` object is destroyed when the function is left, so the settings are restored while the terminal is still open. I keep a local `tty` with the descriptor number, so the calls that use it read as before and the terminal logic is not disturbed.

Take a regular secret file named `pw` with mode 0640. Today the chain passes the `fstat` and `S_ISREG` branches, finds the group read bit, and sets `pw may be read or written by its group or others (mode 0640); make it 0600`. It then falls to `close(fd)` and returns `ok`, which is still false. Under the new lines the same text goes through `Refuse`, the function returns false at that point, and the destructor closes the file.

For the prompt, take a limit of 4 and the typed line `abcde`. Four bytes are stored; when `e` arrives, `out->size() >= limit` holds. Today `why` becomes `the password is longer than 4 bytes`, `ok` becomes false and the loop breaks. The new lines give the same text, the same false and the same break. With `abcd` and a line end, both versions accept the four bytes, because the line end is tested before the length.

The callers need no change, since the signatures and the meaning of the results stay the same. `ReadSecretFile` still leaves `out` alone when one of its own checks fails, because only the final `ReadAll` call touches it. The order of the checks also stays: a directory is refused as not regular before its mode is considered, whatever its permission bits are.

A test should pin down what could slip in such a rearrangement. For secret files, that means the exact message for a missing path, a directory and a file of mode 0640, plus success with 0600. It is also worth calling the function repeatedly on a refused file and checking that the number of open descriptors does not grow. The interrupted read can be tested with a pipe and a signal handler installed without `SA_RESTART`, and the prompt probably needs a pseudo-terminal.

@@ -23,25 +23,51 @@
 // change it.
 std::string Reason(const std::string& what) { return what + ": " + strerror(errno); }
 
+// Sets `why` and returns false, so that a failing step is one statement.
+bool Refuse(std::string* why, const std::string& text) {
+  *why = text;
+  return false;
+}
+
+// Reads once, and again when a signal came before any byte did; nothing is lost by that.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Opens a path and closes it again at the end of the scope. After a failed open `fd` is negative
+// and errno still tells why.
+class OpenedPath {
+ public:
+  OpenedPath(const char* path, int access) : fd_(open(path, access | O_CLOEXEC | O_NOCTTY)) {}
+  ~OpenedPath() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenedPath(const OpenedPath&) = delete;
+  OpenedPath& operator=(const OpenedPath&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Reads until the end, or until more than `limit` bytes have come.
 bool ReadAll(int fd, std::size_t limit, std::string* out, std::string* why, const std::string& what,
              bool first_line = false) {
   out->clear();
   char buffer[64 * 1024];  // one read's worth: 64 KiB
   for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
+    ssize_t got = ReadSome(fd, buffer, sizeof buffer);
     if (got == 0) return true;
-    if (got < 0) {
-      // A signal came before any byte did; nothing is lost by reading again.
-      if (errno == EINTR) continue;
-      *why = Reason("cannot read " + what);
-      return false;
-    }
+    if (got < 0) return Refuse(why, Reason("cannot read " + what));
     // Tested before the append, so `out` never grows past the limit: with 4096, a total of 4096
     // bytes passes and 4097 fails.
     if (out->size() + static_cast<std::size_t>(got) > limit) {
-      *why = what + " holds more than " + std::to_string(limit) + " bytes";
-      return false;
+      return Refuse(why, what + " holds more than " + std::to_string(limit) + " bytes");
     }
     out->append(buffer, static_cast<std::size_t>(got));
     // Bytes that came in the same block after the line end stay in `out`; the caller cuts them
@@ -76,37 +102,27 @@
 
 bool ReadSecretFile(const std::string& path, std::size_t limit, std::string* out,
                     std::string* why) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    *why = Reason("cannot open " + path);
-    return false;
-  }
+  OpenedPath file(path.c_str(), O_RDONLY);
+  const int fd = file.fd();
+  if (fd < 0) return Refuse(why, Reason("cannot open " + path));
   struct stat info;
-  bool ok = false;
   // Asks about the open descriptor, not the path, so the file checked is the one that is read.
-  if (fstat(fd, &info) != 0) {
-    *why = Reason("cannot read " + path);
-  } else if (!S_ISREG(info.st_mode)) {
-    *why = path + " is not a regular file";
-  } else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+  if (fstat(fd, &info) != 0) return Refuse(why, Reason("cannot read " + path));
+  if (!S_ISREG(info.st_mode)) return Refuse(why, path + " is not a regular file");
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     char mode[8];  // four octal digits and the zero
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    *why =
-        path + " may be read or written by its group or others (mode " + mode + "); make it 0600";
-  } else {
-    ok = ReadAll(fd, limit, out, why, path);
+    return Refuse(why, path + " may be read or written by its group or others (mode " + mode +
+                           "); make it 0600");
   }
-  close(fd);
-  return ok;
+  return ReadAll(fd, limit, out, why, path);
 }
 
 bool PromptHidden(const std::string& prompt, std::size_t limit, std::string* out,
                   std::string* why) {
-  int tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (tty < 0) {
-    *why = Reason("cannot open the terminal");
-    return false;
-  }
+  OpenedPath terminal("/dev/tty", O_RDWR);
+  const int tty = terminal.fd();
+  if (tty < 0) return Refuse(why, Reason("cannot open the terminal"));
   struct termios before;
   // When the settings cannot be read they are neither changed nor put back.
   bool restore = tcgetattr(tty, &before) == 0;
@@ -122,13 +138,10 @@
   bool ok = true;
   for (;;) {
     char c;
-    ssize_t got = read(tty, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || c == '\n') break;
+    if (ReadSome(tty, &c, 1) <= 0 || c == '\n') break;
     // Exactly `limit` bytes are accepted; the next one before the line end is refused.
     if (out->size() >= limit) {
-      *why = "the password is longer than " + std::to_string(limit) + " bytes";
-      ok = false;
+      ok = Refuse(why, "the password is longer than " + std::to_string(limit) + " bytes");
       break;
     }
     *out += c;
@@ -136,7 +149,6 @@
   // The loop is left by break even for a password that is too long, so the echo comes back on that
   // path too. The flush drops what is left of the typed line.
   if (restore) tcsetattr(tty, TCSAFLUSH, &before);
-  close(tty);
   return ok;
 }
 
